The agreement test for lines of text checks `advance`, `lineWidth` and `drawLine` against one another, but not `characterWidths`, which exists so that a long text can be measured once and broken at any width. If its offsets, advances or kerning drifted from the others, lines would break in the wrong place and this test would still pass. Please hold it to the same cases, including partial stretches of each text.

For each case, the loop in `AdvanceWidthAndDrawingAgree` compares the advance of the first character with `advanceOfFirst` and the whole line with `width`, then looks at the drawn edges. The comment above the test says that a change to tracking, kerning or tilt that reaches only one of the measurements fails here. The renderer has a further measurement, `characterWidths`, whose header promises byte offsets, advances in units and kerning in quarter cells that add up as `lineWidth` adds them. The test never calls it, so the promise in the comment does not extend to it.

The existing cases already vary the settings that could make the measurements differ, so I want to run the new checks inside this loop. A separate test would need its own table of fonts and would miss any case added here later. I also prefer to derive the expected values from `advance` and `lineWidth`, which the loop already uses, because extra columns in `Case` would repeat the same numbers by hand.

Comparing only the total would be too weak, since a long text is broken at arbitrary characters. The header defines the width of a stretch as its advances plus the kerning of every character except the first, with 25 units to a quarter cell. I therefore compare every consecutive stretch with `lineWidth` of the same characters. The texts are a few characters long, so the nested loop costs little. Offsets are checked against the running byte length of the graphemes, which is what a caller needs to cut the original string.

Take "AV" in a font where both letters advance 300 and the pair is kerned by −4. The correct record has advances 300 and 300 and kerning 0 and −4, so the line comes to 300 − 100 + 300 = 500, while the stretch "V" alone is 300. If the −4 were stored with "A" instead, the present checks would notice nothing, because they never read the record. The new checks fail on the first kerning value, and again on the full stretch, which would add up to 600 against 500. For "e" with a combining accent followed by "I", the offsets must be 0 and 3, because the accent takes two bytes in UTF-8. An offset of 2, counted in code points, passes unnoticed today and fails with the new checks.

The empty text needs care: all three lists must be empty, and the check that the first kerning value is 0 has to be skipped, since there is no first character. The sizes are asserted before any indexing, so a short list ends the test with a clear failure and no read past its end. The kerning counts are integers, so I convert them to `double` explicitly before scaling. The comment above the test has to name the fourth measurement and line breaking as well. I have not run the test, but the header's description of `characterWidths` supports each new expectation.

@@ -85,9 +85,9 @@
   std::vector<double> inkLeft;  // left edge of each fill drawn, in order
 };
 
-// Measures each text in three ways, with advance, lineWidth and drawLine. A change to tracking,
-// kerning or tilt that reaches only one of them makes the caret, the layout and the drawn ink
-// disagree, and fails here.
+// Measures each text in four ways, with advance, lineWidth, characterWidths and drawLine. A change
+// to tracking, kerning or tilt that reaches only one of them makes the caret, the layout, the line
+// breaks and the drawn ink disagree, and fails here.
 TEST(TextLine, AdvanceWidthAndDrawingAgree) {
   const std::vector<Case> cases = {
       {"proportional space is the space width", proportional, " I", 300, 400, {300}},
@@ -221,6 +221,34 @@
     const std::vector<std::string> characters = Unicode::graphemes(c.text);
     EXPECT_DOUBLE_EQ(characters.empty() ? 0.0 : R::advance(characters.front(), font), c.advanceOfFirst);
     EXPECT_DOUBLE_EQ(R::lineWidth(c.text, font), c.width);
+    const R::CharacterWidths widths = R::characterWidths(c.text, font);
+    ASSERT_EQ(widths.starts.size(), characters.size());
+    ASSERT_EQ(widths.advances.size(), characters.size());
+    ASSERT_EQ(widths.kerning.size(), characters.size());
+    // Starts count bytes, so that a caller can cut the text there: the "I" after "e" with its
+    // combining accent starts at 3.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(widths.starts[i], start) << "character " << i;
+      EXPECT_DOUBLE_EQ(widths.advances[i], R::advance(characters[i], font)) << "character " << i;
+      start += characters[i].size();
+    }
+    if (!characters.empty()) {
+      EXPECT_EQ(widths.kerning.front(), 0);
+    }
+    // A line may break at any character, so every stretch has to add up to its own lineWidth, not
+    // just the whole text. The kerning of a stretch's first character belongs to the pair that the
+    // break takes apart and is left out; a quarter cell is 25 units.
+    for (std::size_t first = 0; first < characters.size(); ++first) {
+      std::string stretch;
+      double width = 0;
+      for (std::size_t last = first; last < characters.size(); ++last) {
+        if (last > first) width += static_cast<double>(widths.kerning[last]) * 25;
+        width += widths.advances[last];
+        stretch += characters[last];
+        EXPECT_DOUBLE_EQ(width, R::lineWidth(stretch, font)) << "characters " << first << " to " << last;
+      }
+    }
     const DisplayList list = drawn(c.text, font);
     // An empty inkLeft means "nothing is drawn" only for the empty text and the single space. For
     // the tilted font it means the edges are not compared here; the step between its glyphs has
